When a saved state is restored, int and bool properties are read as if they were floats. An int above 16777216 can come back rounded, even when the state lacks its key and the present value should stay. Anything past one billion is cut to one billion. A bool written as the text "true" or "yes" loads as false.

Please read these properties as their own kind. Ints should keep their exact value and stop at the int limits, also when an older key's rule supplies them. "true" and "yes" should switch a bool on, in any letter case. Numeric bools and float properties should load as they do today.

The restore has one reader for all three kinds of slot, `readNumber`, and it returns a float. That suits the float slots. The int slots pass its result to `truncateToInt`, which also takes a float, and the bool slots compare it with 0.5. So the type that carries the value between the tree and the store is right for one kind and only approximate for the other two.

For ints the cause is the width of the float's significand. Above 16777216 a float can no longer represent every integer. A property holding 16777217 is parsed exactly as a double, then narrowed to 16777216.0f, and the store receives 16777216. The input is valid, and the error appears only in the narrowing cast.

The fallback suffers in the same way, which is worse because nothing was supposed to change. When the key is absent, the int loop passes `static_cast<float>(store.getInt(i))` as the current value and writes the result back. A store that holds 16777217 therefore ends up with 16777216 after loading a tree that says nothing about that slot. The documented contract is that an absent key keeps the value. Most int slots probably have small ranges, but the store accepts any value in a slot without a range, so I do not want to depend on that.

The limit of 1.0e9f in `truncateToInt` is also a consequence of using floats: it is a round number that a float represents exactly and that lies below the int maximum. With a double there is no need for such a margin, because both int limits are exact. A stored 1500000000 becomes 1000000000 today and will stay 1500000000. A stored 3000000000 also becomes 1000000000 today and will become 2147483647, before any range the store applies itself.

For bools the gap concerns text. A var that holds text is parsed as a number, so "1" works, but "true" parses as 0, fails the comparison with 0.5 and switches the slot off. That is the opposite of what the text says. JUCE's own conversion of a text var to bool accepts "true" and "yes" whatever their case, so I take exactly those two words. Inventing a longer vocabulary here would make this reader differ from the library's convention.

I considered simply casting the var to bool, but that changes numeric properties. JUCE treats any nonzero integer as true, so -1 would switch a slot on, whereas the present comparison with 0.5 leaves it off. Instead I test for the two words first and send everything else through the existing numeric comparison. "false" and "no" need no code, since they parse as 0 and already give false. Text such as "0.7" still gives true, and unrecognised text still gives false.

The common part becomes `findNumber`, which returns an optional double: nothing for an absent key, a value that is not finite or a value beyond the float range. Each kind then has a small reader that converts the number or returns the store's current value in its own type. Because the fallback is now an int for an int slot, it never goes through a floating-point type. The alternative of making `readNumber` return a double with a double fallback would also be exact, but the callers would still convert current values back and forth for no benefit.

I keep the float-range test in the shared function even though a double could carry larger numbers to the int conversion. Today 1e39 in an int property leaves the slot alone, because such a number indicates damaged data. If I dropped the test for ints, the same property would suddenly write the int maximum. With it in place, 1e39 keeps the current value for every kind, and infinities and NaN do the same.

One small difference follows from truncating the double directly. An int property of 2.99999999 is rounded to 3.0f today and loads as 3; it will load as 2, which is what truncation toward zero of the stored number means. An ordinary fraction such as -2.7 still gives -2. The bool comparison keeps its narrowing to float, so a number just above 0.5 is judged as before.

The rules for older keys have an int conversion of their own: a derived double is cast straight to int when the target is an int slot. For a finite result outside the int range that cast is undefined. Since `truncateToInt` now takes a double and covers the whole int range, I use it there too. A derived value within the range gives the same int as before, and one outside it stops at the nearest limit. The float and bool targets of the rules keep their present conversions.

The order of loading must not move. The latency pass still comes first, the other slots follow, and the rules run last on a store already filled from the tree. `covers` still decides which slots are touched, and every write is still marked transient. The processor also has a path that applies single tree properties to its host objects; whether that path understands the same two words still has to be checked separately.

Tests should use a serializer without a processor and an int slot without a range. 16777217 should survive both as a property and as the store's value with the key absent, 3000000000 should give 2147483647, and 1e39 should keep the current value. For a bool slot, "true", " Yes " and "TRUE" should load as true over a stored false, while "false", "0" and -1 should load as false over a stored true. A float property of "0.5" should still give 0.5, to confirm that the float path is unaffected.

@@ -3,6 +3,8 @@
  * into a tree, and loads a tree back into the store. In both directions the loops over the slots
  * pass by those that covers rejects. A load applies the tree's own keys first and the rules for
  * older keys afterwards, so that a derivation is handed a store already filled from the tree.
+ * Each property is read as a value of its slot's kind: an int does not pass through a float, and
+ * a bool may be spelt out as a word.
  */
 #include <ryx_loudness/processor/LoudnessStateSerialization.h>
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ryx
 {
@@ -29,30 +32,67 @@
         state.setProperty(id, value, undoManager);
 }
 
-/** The property as a number narrowed to a float; `current` when absent or not finite (only
-    damaged data holds an infinite or undefined value). */
-float readNumber(const juce::ValueTree& state, const char* id, float current)
+/** The property as a number; nothing when absent, not finite or beyond the float range (only
+    damaged data holds such a value). */
+std::optional<double> findNumber(const juce::ValueTree& state, const char* id)
 {
     const juce::Identifier key(id);
     if (!state.hasProperty(key))
-        return current;
+        return std::nullopt;
     // A var holding text is parsed, so a property that came back from XML as "0.5" still reads as
     // 0.5.
     const auto value = static_cast<double>(state.getProperty(key));
-    // The range test must precede the cast, because narrowing a double beyond the float range is
-    // undefined: 1e39 keeps `current`.
-    return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max()
-               ? static_cast<float>(value)
-               : current;
-}
-
-/** Truncated toward zero; limited first, since the store limits to far smaller ranges. */
-int truncateToInt(float value) noexcept
-{
-    // 1.0e9 is exact as a float and below the int maximum of 2147483647, so the cast stays in
-    // range; -2.7 becomes -2.
-    constexpr float limit = 1.0e9f;
-    return static_cast<int>(juce::jlimit(-limit, limit, value));
+    // The same range for every kind, although only a float needs it: 1e39 is damage in an int
+    // property too, and must not become the int maximum.
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return value;
+}
+
+/** The property narrowed to a float; `current` when it gives no number. */
+float readFloatProperty(const juce::ValueTree& state, const char* id, float current)
+{
+    // The cast is defined, because findNumber answers nothing beyond the float range.
+    const auto value = findNumber(state, id);
+    return value.has_value() ? static_cast<float>(*value) : current;
+}
+
+/** Truncated toward zero; a value outside the int range becomes the nearest int limit. */
+int truncateToInt(double value) noexcept
+{
+    // Both int limits are exact as doubles, so the cast stays in range; -2.7 becomes -2.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(juce::jlimit(lowest, highest, value));
+}
+
+/** The property as an int; `current`, untouched, when it gives no number. */
+int readIntProperty(const juce::ValueTree& state, const char* id, int current)
+{
+    // Not by way of a float, which would turn 16777217 into 16777216.
+    const auto value = findNumber(state, id);
+    return value.has_value() ? truncateToInt(*value) : current;
+}
+
+/** Whether the value is one of the words that juce::var's own bool conversion takes as true. */
+bool isTrueWord(const juce::var& value)
+{
+    if (!value.isString())
+        return false;
+    const auto word = value.toString().trim();
+    return word.equalsIgnoreCase("true") || word.equalsIgnoreCase("yes");
+}
+
+/** The property as a bool: a word for true, else a number above 0.5; `current` when it gives
+    neither. */
+bool readBoolProperty(const juce::ValueTree& state, const char* id, bool current)
+{
+    // The words come first, since any text that is no number parses as 0. That makes "false" and
+    // "no" read as false without a test of their own.
+    if (isTrueWord(state.getProperty(juce::Identifier(id))))
+        return true;
+    // True and 1 both exceed 0.5; the fallback of 1 or 0 reproduces `current`.
+    return readFloatProperty(state, id, current ? 1.0f : 0.0f) > 0.5f;
 }
 } // namespace
 
@@ -141,23 +181,18 @@
                 continue;
             const float value = PluginParams::isTransientParamFloat(i)
                                     ? 0.0f
-                                    : readNumber(state, PluginParams::getFloatParamId(i), store.getFloat(i));
+                                    : readFloatProperty(state, PluginParams::getFloatParamId(i),
+                                                        store.getFloat(i));
             store.setFloat(i, value, true);
         }
         for (int i = 0; i < kPluginParamIntCount; ++i)
             if (store.isLatencyIntParam(i) == latencyPass && covers(PLUGIN_PARAM_KIND_INT, i))
-                store.setInt(i,
-                             truncateToInt(readNumber(state, PluginParams::getIntParamId(i),
-                                                      static_cast<float>(store.getInt(i)))),
-                             true);
-        // A bool is read as a number, so true and 1 both exceed 0.5; the fallback of 1 or 0
-        // reproduces the store's present value.
+                store.setInt(
+                    i, readIntProperty(state, PluginParams::getIntParamId(i), store.getInt(i)), true);
         for (int i = 0; i < kPluginParamBoolCount; ++i)
             if (store.isLatencyBoolParam(i) == latencyPass && covers(PLUGIN_PARAM_KIND_BOOL, i))
                 store.setBool(
-                    i,
-                    readNumber(state, PluginParams::getBoolParamId(i), store.getBool(i) ? 1.0f : 0.0f) > 0.5f,
-                    true);
+                    i, readBoolProperty(state, PluginParams::getBoolParamId(i), store.getBool(i)), true);
     }
     // Must come last: the derivations get the store and may read values loaded above.
     applyLegacyRules(state);
@@ -210,7 +245,7 @@
                 store.setFloat(rule.target.index, static_cast<float>(*value), true);
                 break;
             case PLUGIN_PARAM_KIND_INT:
-                store.setInt(rule.target.index, static_cast<int>(*value), true);
+                store.setInt(rule.target.index, truncateToInt(*value), true);
                 break;
             case PLUGIN_PARAM_KIND_BOOL:
                 store.setBool(rule.target.index, *value != 0.0, true);
